The allocation examples that state block counts in plain numbers work on `KVAL_UINTEGER` only. `KVAL_SINTEGER` has its own construction, assignment, resizing, negation and right shift, so an extra or leaked array there shows up in none of these examples. Please extend them to signed values, negative ones above all: making, copying, negating, moving, assigning between widths, resizing, changing in place, asking for a text, rotating and growing a vector, and releasing arrays. The counts should be as exact as the unsigned ones, and library behaviour stays as it is.

The examples are the readable half of these allocation tests: a concrete width on one side, a number of blocks on the other. They build their operands with `ones`, which returns a `KVAL_UINTEGER`, or with a `KVAL_UINTEGER` constructor. The resizing loop, the check that a shrunken value returns its arrays and the `DeleteData` case all declare a `KVAL_UINTEGER`. A reader who wants to know what a signed value costs finds no number here.

That matters because the signed type is more than a cast. It adds no field, but it declares its own constructor from an `int`, its own copy and move assignment, its own `bitwidth(unsigned)`, its own `operator>>=` and the in-place `complement_me`. For large values several of these end in library functions separate from the unsigned ones. A spare temporary in the negative resize, for example, would leave each unsigned example green.

The table-driven tests probably exercise many signed operations already, since their operands include signed values. I still want the plain examples, because they serve another purpose: they pin exact figures at the interesting widths, and a failing one says at once which width and which step took a block too many. Extending the table would mean touching another file and would not give that readability.

I start with a small helper next to `ones`. `minus_one(width)` returns a `KVAL_SINTEGER` made from -1, which is the signed counterpart of all ones. Negative is the useful default, because a non-negative signed value often falls through to the unsigned code, as in resizing. It also gives a cheap check on the result: the 32-bit reading of -1 is -1 at each width used here, so a test can confirm the sign survives.

For the resizing example I reuse the existing rows instead of writing a second table. The room needed depends on the number of words and not on the sign, so the figures should be shared. At present the step from 70 to 100 bits is measured once, on an unsigned value, and must take 2 blocks. Now it is measured again for -1 and for 1, also with 2 expected, and `signed_value()` must afterwards still give -1 and 1. The step from 100 to 40 must take 0 for all of them.

I run both signs there on purpose. The signed `bitwidth` tests the sign first: a non-negative value goes to the base's resize, while a negative one takes its own path with sign extension. One signed number alone would leave one of those branches without an example, and a short inner loop over -1 and 1 covers both without repeating the checks.

Taking no block and giving blocks back are different claims, so the example on live blocks needs its own signed part. A negative 100-bit value must raise the live count by 2, and resizing it to 64, 33, 32 or 1 bits must bring it back to the starting count. The unsigned value declared earlier in the same iteration is still in scope, but it has already given its arrays back, so it does not disturb the figure.

Making, copying, negating and moving get one example with a row per width. The boundary is the same as for unsigned values: 64 bits stay in the object and 65 bits need two arrays. So `minus_one(64)` takes 0 and `minus_one(65)` takes 2, and copying or calling `twos_complement()` costs the same as making the value. Negating -1 must also read 1. The move comes last in each row and must take 0 even at 100 bits, because it takes over the arrays of the source.

Assignment deserves a separate example, because its cost does not follow the width of the source. A target that has a width keeps it, so assigning a 100-bit source to an 8-bit target needs no arrays, and assigning an 8-bit source to a 100-bit target reuses those the target has. I cross the widths 8, 64, 65 and 100 in both roles, for copy and for move assignment, and expect 0 each time. Each form gets a fresh target holding 1, so that reading -1 afterwards proves the assignment happened.

In-place changes are the next group. `operator>>=` and `complement_me` are declared `noexcept` and keep the width, so they must neither take a block nor change the live count. Starting from -1, a shift by 3 and then by 200 leaves all ones, and negation then gives 1. I use that final reading as the value check, since it also holds for widths where the arithmetic shift fills in more ones than it moves out.

The cached text is easy to get wrong in both directions. A negation that forgot to drop it would return a stale text, and a resize to the same width that dropped it would cost a needless block. The example asks for the hexadecimal text and expects 1 block, resizes to the same width and expects the next request to take 0, then negates and expects 1 again. Doing the resize while the value is still negative makes it pass through the signed early return.

For vectors I write a separate example instead of turning `values_of_mixed_widths` into a template. Its numbers are unsigned and never negative, and the signed case is more telling with a mix of signs. Numbers from -20 to 19 at widths 45 to 84 give small and large values together. After rotating by 7, the first element is the one made from -13 with 52 bits, which the example checks. I leave sorting to the unsigned example, because comparison is not what differs in storage here.

Growing that vector is worth stating as well. `reserve` with one more than the capacity must take exactly 1 block, the vector's own. That holds only while the signed move constructor stays `noexcept`, since otherwise `std::vector` would copy the elements and each large one would take two arrays. Losing that property would cost time without breaking any result, which is why a count is the right guard.

The last gap is `DeleteData`. The signed type has its own destructor on top of the base's, so I put a negative 100-bit value beside the unsigned one in the existing scope and release its arrays by hand too. The live count checked directly afterwards then covers both values, and the check after the scope covers both destructors. None of this needs another include, because `std::rotate`, `std::move` and the vector are already at hand.

@@ -57,6 +57,9 @@
 // The complement of a zero sets every bit, e.g. ones(8) is 0xFF.
 KVAL_UINTEGER ones(unsigned width) { return ~KVAL_UINTEGER(0, width); }
 
+// Its signed counterpart: negative at every width, so that it takes the paths that only signed values have.
+KVAL_SINTEGER minus_one(unsigned width) { return KVAL_SINTEGER(-1, width); }
+
 // The same table in plain numbers, for the cases where a block too many is most easily taken.
 
 TEST(AllocationExamples, a_sum_that_grows_takes_no_more_than_its_result_needs) {
@@ -84,6 +87,22 @@
     EXPECT_EQ(blocks_taken([&] { EXPECT_EQ((large >> 35U).bitwidth(), 65U); }), 2U);
 }
 
+TEST(AllocationExamples, a_signed_value_changed_in_place_takes_nothing) {
+    // The width stays in all three changes. Shifts leave -1 as it is, by the width and more as well, and its
+    // negation is 1.
+    for (const unsigned width : {8U, 32U, 33U, 64U, 65U, 100U}) {
+        SCOPED_TRACE(width);
+        KVAL_SINTEGER v = minus_one(width);
+        const std::size_t live = heap::live_blocks();
+        EXPECT_EQ(blocks_taken([&] { v >>= 3U; }), 0U);
+        EXPECT_EQ(blocks_taken([&] { v >>= 200U; }), 0U);
+        EXPECT_EQ(blocks_taken([&] { v.complement_me(); }), 0U);
+        EXPECT_EQ(heap::live_blocks(), live);
+        EXPECT_EQ(v.bitwidth(), width);
+        EXPECT_EQ(v.signed_value(), 1);
+    }
+}
+
 TEST(AllocationExamples, a_small_value_shifted_left_takes_arrays_from_65_bits_on) {
     const KVAL_UINTEGER small = ones(40);
     // The width grows by the count: 40 + 24 = 64 stays small, 40 + 25 = 65 needs arrays.
@@ -105,6 +124,46 @@
     EXPECT_EQ(blocks_taken([&] { EXPECT_EQ((ones(32) * ones(32)).bitwidth(), 64U); }), 0U);
     EXPECT_EQ(blocks_taken([&] { EXPECT_EQ((ones(33) * ones(31)).bitwidth(), 64U); }), 0U);
     EXPECT_EQ(blocks_taken([&] { EXPECT_EQ((ones(16) * ones(16)).bitwidth(), 32U); }), 0U);
+}
+
+TEST(AllocationExamples, a_signed_value_takes_arrays_where_it_is_made_or_copied_but_not_where_it_is_moved) {
+    const struct {
+        unsigned width;
+        std::size_t blocks;
+    } rows[] = {{8, 0}, {32, 0}, {33, 0}, {64, 0}, {65, 2}, {100, 2}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.width);
+        EXPECT_EQ(blocks_taken([&] { EXPECT_EQ(minus_one(row.width).bitwidth(), row.width); }), row.blocks);
+        KVAL_SINTEGER v = minus_one(row.width);
+        EXPECT_EQ(blocks_taken([&] { EXPECT_EQ(KVAL_SINTEGER(v).bitwidth(), row.width); }), row.blocks);
+        // A negated copy costs no more than the copy.
+        EXPECT_EQ(blocks_taken([&] { EXPECT_EQ(v.twos_complement().signed_value(), 1); }), row.blocks);
+        // The move comes last, because it leaves v without a width.
+        EXPECT_EQ(blocks_taken([&] {
+                      const KVAL_SINTEGER moved(std::move(v));
+                      EXPECT_EQ(moved.signed_value(), -1);
+                  }),
+                  0U);
+    }
+}
+
+TEST(AllocationExamples, assigning_between_signed_values_of_any_widths_takes_nothing) {
+    // A target keeps its own width, so that a large one has its arrays already and a small one needs none.
+    for (const unsigned from : {8U, 64U, 65U, 100U}) {
+        for (const unsigned to : {8U, 64U, 65U, 100U}) {
+            SCOPED_TRACE(testing::Message() << from << " to " << to);
+            KVAL_SINTEGER source = minus_one(from);
+            const KVAL_SINTEGER& unchanged = source;
+            KVAL_SINTEGER copied(1, to);
+            EXPECT_EQ(blocks_taken([&] { copied = unchanged; }), 0U);
+            EXPECT_EQ(copied.bitwidth(), to);
+            EXPECT_EQ(copied.signed_value(), -1);
+            KVAL_SINTEGER moved(1, to);
+            EXPECT_EQ(blocks_taken([&] { moved = std::move(source); }), 0U);
+            EXPECT_EQ(moved.bitwidth(), to);
+            EXPECT_EQ(moved.signed_value(), -1);
+        }
+    }
 }
 
 TEST(AllocationExamples, a_resized_value_takes_arrays_where_it_becomes_large_or_grows_in_words) {
@@ -119,6 +178,13 @@
     for (const auto& row : rows) {
         KVAL_UINTEGER v = ones(row.from);
         EXPECT_EQ(blocks_taken([&] { v.bitwidth(row.to); }), row.blocks) << row.from << " to " << row.to;
+        // The sign does not change the room that is needed, although a negative value is resized by code of its own.
+        for (const int number : {-1, 1}) {
+            SCOPED_TRACE(number);
+            KVAL_SINTEGER with_sign(number, row.from);
+            EXPECT_EQ(blocks_taken([&] { with_sign.bitwidth(row.to); }), row.blocks) << row.from << " to " << row.to;
+            EXPECT_EQ(with_sign.signed_value(), number) << row.from << " to " << row.to;
+        }
     }
 }
 
@@ -130,6 +196,11 @@
         // Every width here is 64 or less, so the value must release both of its arrays.
         v.bitwidth(width);
         EXPECT_EQ(heap::live_blocks(), live) << width;
+        // The same for a negative value; v holds no arrays any more.
+        KVAL_SINTEGER negative = minus_one(100);
+        EXPECT_EQ(heap::live_blocks(), live + 2);
+        negative.bitwidth(width);
+        EXPECT_EQ(heap::live_blocks(), live) << width << ", negative";
     }
     EXPECT_EQ(heap::take_damages(), 0U);
 }
@@ -143,6 +214,19 @@
         EXPECT_EQ(blocks_taken([&] { v.as_hex_string(); }), 1U);
         EXPECT_EQ(blocks_taken([&] { v.as_hex_string(); }), 0U);
         EXPECT_EQ(blocks_taken([&] { v.as_bin_string(); }), 1U);
+        EXPECT_EQ(blocks_taken([&] { v.as_hex_string(); }), 1U);
+    }
+}
+
+TEST(AllocationExamples, a_signed_value_makes_its_text_again_only_after_a_change) {
+    for (const unsigned width : {32U, 64U, 65U}) {
+        SCOPED_TRACE(width);
+        KVAL_SINTEGER v = minus_one(width);
+        EXPECT_EQ(blocks_taken([&] { v.as_hex_string(); }), 1U);
+        // Resizing to the same width is no change and keeps the text; negation drops it.
+        EXPECT_EQ(blocks_taken([&] { v.bitwidth(width); }), 0U);
+        EXPECT_EQ(blocks_taken([&] { v.as_hex_string(); }), 0U);
+        EXPECT_EQ(blocks_taken([&] { v.complement_me(); }), 0U);
         EXPECT_EQ(blocks_taken([&] { v.as_hex_string(); }), 1U);
     }
 }
@@ -165,6 +249,18 @@
     EXPECT_EQ(blocks_taken([&] { values.reserve(values.capacity() + 1); }), 1U);
 }
 
+TEST(AllocationExamples, rotating_and_growing_a_vector_take_nothing_for_its_signed_values) {
+    std::vector<KVAL_SINTEGER> values;
+    // The numbers -20 to 19 in 45 to 84 bits: negative and not, small and large.
+    for (int i = 0; i < 40; ++i) values.emplace_back(i - 20, 45U + static_cast<unsigned>(i));
+    values.shrink_to_fit();
+    EXPECT_EQ(blocks_taken([&] { std::rotate(values.begin(), values.begin() + 7, values.end()); }), 0U);
+    EXPECT_EQ(blocks_taken([&] { values.reserve(values.capacity() + 1); }), 1U);
+    // The value made with i = 7 is now the first.
+    EXPECT_EQ(values.front().bitwidth(), 52U);
+    EXPECT_EQ(values.front().signed_value(), -13);
+}
+
 TEST(AllocationExamples, released_data_is_not_released_again) {
     const std::size_t live = heap::live_blocks();
     {
@@ -172,6 +268,9 @@
         // After DeleteData the destructor must not release the arrays again, which would count as
         // an extra release or as damage.
         large.DeleteData();
+        // The signed destructor runs before that of the base and must leave the arrays alone as well.
+        KVAL_SINTEGER negative = minus_one(100);
+        negative.DeleteData();
         EXPECT_EQ(heap::live_blocks(), live);
     }
     EXPECT_EQ(heap::live_blocks(), live);
